Under the Windows service control manager, a pending start or stop is reported repeatedly only during parts of a run. A slow `ServiceStart` is silent. So is a stop requested while a message handler is still working, and either can outlast the five-second wait hint and look hung. Pending states should keep being reported for as long as they last, and a late control must not move a stopped service back to pending. Likewise, closing the console during a `--console` run should wait for the run's `Finish`; Ctrl-C during `Finish` then counts as another stop request.

The manager judges a pending service by two things: the wait hint, which is 5000 ms here, and a checkpoint that must grow before the hint runs out. The present code knows this, because `WhilePending` repeats the report every second while a given function runs. The weakness is that the repetition belongs to particular function calls, while the pending state belongs to the service. Wherever nobody wrapped the call, the state is pending but silent.

The first silent stretch is the start. `ServiceMain` wraps `run.Prepare` in `WhilePending`, but `RunService` reports `SERVICE_START_PENDING` once and then calls `service.ServiceStart(started)` bare. Suppose `Prepare` returns within a second and `ServiceStart` takes 12 seconds. Today the manager gets checkpoint 1 from `ServiceMain`, checkpoint 2 from `RunService`, and then nothing for 12 seconds against a hint of 5. With the repetition tied to the state, it gets checkpoint 1 at once and then one more about every second, so the checkpoint is near 12 when the start ends.

The second stretch is the beginning of a stop. `ControlHandler` reports `SERVICE_STOP_PENDING` once and calls `RequestStop`, which only wakes the loop. The loop dispatches every message it has taken from the queue before it looks at `stop`, and a handler may already be running when the control arrives. If that work takes 8 seconds, the manager sees checkpoint 1, then checkpoint 2 about 8 seconds later, which is 3 seconds after the hint expired. Only from there does `WhilePending` help.

I could wrap `ServiceStart` in `WhilePending` as well, and that would fix the first case. It cannot fix the second, because the pending state begins on the dispatcher's thread while the service thread is busy with something that was not pending when it began. Wrapping every `Dispatch` would not help either, since `WhilePending` repeats a state fixed in advance and the handler starts while the service is still running.

So the repetition should follow the state. I gather the status handle, the `SERVICE_STATUS` and their mutex in a `ManagerStatus` class with one reporter thread for the whole managed run. The thread sleeps without a timeout while the state is not pending, and sends the status again each second while it is. Whoever calls `Report`, on whatever thread, thereby starts or ends the repetition. `ServiceState` inherits from `ManagerStatus`, so existing calls to `Report` and `Managed` keep working as written.

One shared state also makes an ordering rule possible. `Report` currently writes whatever state it is given. If the service ends by itself while a STOP control is already on its way, the handler can run after `SERVICE_STOPPED` has gone out and announce a pending stop for a service that is over. I let the state move forward only, from start pending through running and stop pending to stopped. A report of the current state or an earlier one does nothing. Skipping states remains allowed, because a refused `Prepare` goes straight from start pending to stopped.

That rule makes a second explicit `SERVICE_STOP_PENDING` report a no-op, which suits the call sites. `RunService` still reports it before `ServiceStop`, since the loop can also end without any control. `ServiceMain` still reports it before `Finish`, because after a failed start the state is still start pending at that point. The checkpoint keeps today's arithmetic: it grows with each pending report, also across a direct move from start pending to stop pending, and returns to 0 for a state that is not pending.

The end of the run needs care, because the process may be ended as soon as the manager hears `SERVICE_STOPPED`. `End` therefore joins the reporter first and reports stopped afterwards, so no thread is left behind. A control that arrives during the join can still take the mutex and report, since the join does not hold it. The reporter waits on a condition variable whose predicate includes the ending flag, so the join does not have to sit out the rest of a one-second interval.

Creating a thread can fail. In `WhilePending` the thread is constructed before the `try`, so a `std::system_error` leaves the function, and nothing around the calls in `ServiceMain` catches it. Repeating reports is a courtesy to the manager and no reason to lose the service. `Begin` therefore reports the pending start first, and if the reporter cannot be created, each state is still reported once as it is entered.

The console has the same kind of gap with a different waiter. `ConsoleHandler` holds up a console close until the `done` event is set, because the process ends when the handler returns. In `Run(TService&)`, `done` is set right after `RunService`, but `Run(const TServiceRun&)` calls `run.Finish` only after that function has returned. Closing the window thus lets the process end while `Finish` is running or before it begins, and its work may be lost.

I put the console set-up and its undoing in a small scope object, `ConsoleRun`, and let the `TServiceRun` overload hold it across both `RunService` and `Finish`. The plain overload uses the same object around `RunService` alone. One consequence is visible: Ctrl-C during `Finish` used to meet the default handler and kill the process, and now it is one more stop request that does nothing further to the ending run. I leave `Prepare` outside the scope, so Ctrl-C can still interrupt a preparation that hangs, as it does today.

I considered a limit after which the reporter gives up, because a handler that hangs forever after a STOP will now keep reporting progress. `WhilePending` already repeats without limit around `Prepare`, `ServiceStop` and `Finish`, so this extends an existing choice. A sensible limit would depend on how long a preparation may legitimately wait, and nothing in these lines settles that. At a system shutdown the preshutdown timeout set at installation probably still bounds the wait.

For other code little changes. The tests call `Serve`, `RequestStop` and `PostMessage` directly, and those signatures and results stay as they are. When the dispatcher cannot connect to the manager, `ServiceMain` never runs, so `Begin` is not called and no reporter thread exists. A console run is the same: `Managed` answers false and `Report` returns at once because there is no status handle.

A test under a real manager should use a service whose `ServiceStart` sleeps beyond the hint and check that the queried checkpoint keeps growing. A second should block the message handler, send STOP, and check the same for the stop. For the console, a test can run with a `TServiceRun` whose `Finish` records its call, request the stop, and check that `Finish` ran once and the exit status is 0. Proving the console close itself probably needs a child process with a console of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -68,92 +69,159 @@
   return out;
 }
 
-// What the application shares with the manager's callbacks and the loop.
-struct ServiceState {
-  std::mutex mutex;
-  std::deque<KxMessage> queue;  // guarded by mutex
-  bool stopRequested = false;   // guarded by mutex
-  platform::win::UniqueHandle wake;  // auto-reset event: queue or stop changed
-
-  // The service control manager's side (service mode only).
-  std::mutex statusMutex;
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;  // guarded by statusMutex
-  SERVICE_STATUS status{};                       // guarded by statusMutex
-
-  // Set when Serve()'s stop sequence has ended (console close waits on it).
-  platform::win::UniqueHandle done;
-
-  void Wake() { ::SetEvent(wake.Get()); }
-
-  void RequestStop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopRequested = true;
-    }
-    Wake();
-  }
-
-  void Post(const KxMessage& message) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(message);
-    }
-    Wake();
-  }
+// What the service control manager is told of the service (service mode
+// only: a console run never calls Begin, and Report then does nothing).
+// The state moves forward only: start pending, running, stop pending,
+// stopped. A pending state is reported again every kRepeatInterval for as
+// long as it lasts, by a thread of its own: whatever the service's thread
+// is doing meanwhile, a long start or stop is not taken for a hung one.
+//
+// Threads: Managed and Report any; Begin and End the service thread.
+class ManagerStatus {
+ public:
+  ~ManagerStatus() { EndReporter(); }
 
   // True when the service control manager runs the service.
   bool Managed() {
-    std::lock_guard<std::mutex> lock(statusMutex);
-    return statusHandle != nullptr;
-  }
-
-  // Tells the manager the state (no-op in console mode). Pending states
-  // carry a wait hint and a checkpoint that grows with every report.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handle_ != nullptr;
+  }
+
+  // Reports the start as pending and begins to repeat pending states.
+  void Begin(SERVICE_STATUS_HANDLE handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handle_ = handle;
+      status_ = SERVICE_STATUS{};
+      ending_ = false;
+    }
+    Report(SERVICE_START_PENDING);
+    try {
+      reporter_ = std::thread([this] { Repeat(); });
+    } catch (const std::system_error&) {
+      // The service still runs: each state is reported once, when entered.
+    }
+  }
+
+  // Tells the manager a new state. One that is not ahead of the present
+  // state is ignored: a control that comes late does not take a stopped
+  // service back to a pending stop.
   void Report(DWORD state, DWORD exitCode = 0) {
-    std::lock_guard<std::mutex> lock(statusMutex);
-    if (statusHandle == nullptr) return;
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr || Order(state) <= Order(status_.dwCurrentState)) return;
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = state;
     // No control while the start is pending; never pause or continue. At a
     // shutdown the system sends PRESHUTDOWN first, while the other services
     // (Firebird's among them) still run, and waits for the stop up to the
     // preshutdown timeout; SHUTDOWN comes only to systems without it.
     // TIMECHANGE: the system's clock was set.
-    status.dwControlsAccepted =
+    status_.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
                                        SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_TIMECHANGE
                                  : 0;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwWaitHint = pending ? kWaitHintMs : 0;
-    status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-    status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exitCode;
-    ::SetServiceStatus(statusHandle, &status);
-  }
-
-  // Repeats the pending state's report every second while `fn` runs, so
-  // that a long stop sequence is not taken for a hung one.
-  template <typename F>
-  void WhilePending(DWORD state, F&& fn) {
-    platform::win::UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread ticker;
-    if (statusHandle != nullptr && finished.Valid()) {
-      ticker = std::thread([this, state, event = finished.Get()] {
-        while (::WaitForSingleObject(event, 1000) == WAIT_TIMEOUT) Report(state);
-      });
-    }
-    const auto endTicker = [&] {
-      if (!ticker.joinable()) return;
-      ::SetEvent(finished.Get());
-      ticker.join();
-    };
-    try {
-      fn();
-    } catch (...) {
-      endTicker();
-      throw;
-    }
-    endTicker();
+    status_.dwWaitHint = Pending(state) ? kWaitHintMs : 0;
+    if (!Pending(state)) status_.dwCheckPoint = 0;
+    status_.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status_.dwServiceSpecificExitCode = exitCode;
+    changed_.notify_all();
+    Send();
+  }
+
+  // Reports the service as stopped. The reporter has ended by then: the
+  // process may be ended at any moment after the report.
+  void End(DWORD exitCode) {
+    EndReporter();
+    Report(SERVICE_STOPPED, exitCode);
+  }
+
+ private:
+  // Well within kWaitHintMs.
+  static constexpr std::chrono::seconds kRepeatInterval{1};
+
+  static bool Pending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  }
+
+  // The place of a state in a run (0: nothing reported yet).
+  static int Order(DWORD state) {
+    switch (state) {
+      case SERVICE_START_PENDING:
+        return 1;
+      case SERVICE_RUNNING:
+        return 2;
+      case SERVICE_STOP_PENDING:
+        return 3;
+      case SERVICE_STOPPED:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  // With mutex_ held. The checkpoint grows with every pending report.
+  void Send() {
+    if (Pending(status_.dwCurrentState)) ++status_.dwCheckPoint;
+    ::SetServiceStatus(handle_, &status_);
+  }
+
+  // The reporter thread.
+  void Repeat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      const DWORD state = status_.dwCurrentState;
+      const auto moved = [&] { return ending_ || status_.dwCurrentState != state; };
+      if (!Pending(state))
+        changed_.wait(lock, moved);
+      else if (!changed_.wait_for(lock, kRepeatInterval, moved))
+        Send();
+    }
+  }
+
+  void EndReporter() {
+    if (!reporter_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    reporter_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;         // the state or ending_ changed
+  SERVICE_STATUS_HANDLE handle_ = nullptr;  // guarded by mutex_
+  SERVICE_STATUS status_{};                 // guarded by mutex_
+  bool ending_ = false;                     // guarded by mutex_
+  std::thread reporter_;
+};
+
+// What the application shares with the manager's callbacks and the loop.
+struct ServiceState : ManagerStatus {
+  std::mutex mutex;
+  std::deque<KxMessage> queue;  // guarded by mutex
+  bool stopRequested = false;   // guarded by mutex
+  platform::win::UniqueHandle wake;  // auto-reset event: queue or stop changed
+
+  // Set when a run has ended, its Finish included (console close waits on it).
+  platform::win::UniqueHandle done;
+
+  void Wake() { ::SetEvent(wake.Get()); }
+
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopRequested = true;
+    }
+    Wake();
+  }
+
+  void Post(const KxMessage& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queue.push_back(message);
+    }
+    Wake();
   }
 };
 
@@ -188,7 +256,8 @@
     }
   }
 
-  impl.Report(SERVICE_START_PENDING);
+  // Under the manager the start is pending since ServiceMain began, and is
+  // reported so until the service runs.
   bool started = false;
   try {
     service.ServiceStart(started);
@@ -251,17 +320,18 @@
       stop = impl.stopRequested;
       impl.stopRequested = false;
     }
+    // A stop waits for these; the manager hears of it meanwhile.
     for (const KxMessage& m : messages) Dispatch(service, m);
     if (stop) break;
   }
 
   int rc = 0;
+  // Already reported when a control asked for the stop; the loop also ends
+  // without one.
   impl.Report(SERVICE_STOP_PENDING);
   try {
-    impl.WhilePending(SERVICE_STOP_PENDING, [&service] {
-      bool stopped = false;
-      service.ServiceStop(stopped);
-    });
+    bool stopped = false;
+    service.ServiceStop(stopped);
   } catch (const std::exception& e) {
     service.ServiceReport(std::string("stop failed: ") + e.what());
     rc = 1;
@@ -281,6 +351,8 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       if (state != nullptr) {
+        // Repeated from here on, also while the service's thread is still
+        // busy with a message or a health check.
         state->Report(SERVICE_STOP_PENDING);
         state->RequestStop();
       }
@@ -310,11 +382,7 @@
     g_serviceResult.store(1);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl->statusMutex);
-    impl->statusHandle = handle;
-  }
-  impl->Report(SERVICE_START_PENDING);
+  impl->Begin(handle);
   // The manager starts services in the system folder; the plug-in folders
   // are relative to the current one, which is the executable's, as with the
   // systemd unit's WorkingDirectory.
@@ -327,30 +395,28 @@
   int code = 1;
   std::string reason;
   TService* service = nullptr;
-  impl->WhilePending(SERVICE_START_PENDING, [&] {
-    try {
-      if (run.Prepare) service = run.Prepare(code, reason);
-    } catch (const std::exception& e) {
-      reason = e.what();
-      code = 1;
-    }
-  });
+  try {
+    if (run.Prepare) service = run.Prepare(code, reason);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    code = 1;
+  }
   if (service == nullptr) {
     // Refused before it could start (another instance, no log): the
     // manager shows the code, the event log the reason.
     platform::eventlog::Report(platform::win::Utf8(name), platform::eventlog::Kind::Error,
                                reason.empty() ? "start refused" : reason);
     g_serviceResult.store(code);
-    impl->Report(SERVICE_STOPPED, static_cast<DWORD>(code));
+    impl->End(static_cast<DWORD>(code));
     return;
   }
   const int rc = RunService(*impl, *service);
-  impl->WhilePending(SERVICE_STOP_PENDING, [&] {
-    if (run.Finish) run.Finish();
-  });
+  // After a failed start the state is still the pending start.
+  impl->Report(SERVICE_STOP_PENDING);
+  if (run.Finish) run.Finish();
   g_serviceResult.store(rc);
   // Nothing that must happen comes after this: the process may be ended.
-  impl->Report(SERVICE_STOPPED, static_cast<DWORD>(rc));
+  impl->End(static_cast<DWORD>(rc));
 }
 
 // Ctrl-C, Ctrl-Break and closing the console stop a console run, on a
@@ -379,6 +445,23 @@
     g_state.store(nullptr);
     g_run = nullptr;
   }
+};
+
+// A console run, for the life of the object: the console's events reach
+// `state`, and closing the console waits until the object ends.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(ServiceState& state) : state_(state), served_(&state, nullptr) {
+    ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+  }
+  ~ConsoleRun() {
+    ::SetEvent(state_.done.Get());
+    ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
+  }
+
+ private:
+  ServiceState& state_;
+  ServedBy served_;
 };
 
 // What --install sets beyond the service itself: a restart after a crash
@@ -468,12 +551,8 @@
     case Mode::Help:
       return 0;
     case Mode::Console: {
-      ServedBy served(impl_.get(), nullptr);
-      ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
-      const int rc = RunService(*impl_, service);
-      ::SetEvent(impl_->done.Get());
-      ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-      return rc;
+      ConsoleRun console(*impl_);
+      return RunService(*impl_, service);
     }
     case Mode::Serve:
       break;
@@ -490,6 +569,13 @@
   if (service == nullptr) {
     if (!reason.empty()) std::cerr << reason << std::endl;
     return code;
+  }
+  if (mode_ == Mode::Console) {
+    // Finish is part of the run: closing the console waits for it too.
+    ConsoleRun console(*impl_);
+    const int rc = RunService(*impl_, *service);
+    if (run.Finish) run.Finish();
+    return rc;
   }
   const int rc = Run(*service);
   if (run.Finish) run.Finish();
